A light's shadow maps are all rendered whole before any of them is cropped. A point light's cube therefore takes memory for six full maps at once, up to 1.5 GiB at the largest side, even when most faces see nothing and the kept windows are tiny. Please make the memory taken while rendering follow what is actually kept, so that large cube maps become practical for ordinary scenes. The finished maps, their windows and their shared block must come out as they do today, and a failed render must still leave the light without maps.

The maps of one light go through three stages today. `MapsMake` allocates one block for every map of the layout at full size, `MapsRender` has each view rendered to its own fixed place in that block, and `MapsKeep` then crops all of them to the front and shrinks the block. The cropping is what makes the final result small, but it comes too late to help with the peak.

The cost is plain from the arithmetic. `MapBlockBytes` multiplies the square of the side by `sizeof(float)` and by `MapCount(kind)`, which is 6 for a cube. At a side of 1024 this is 25,165,824 bytes, and at the largest side it reaches the 1.5 GiB that its own comment states. If that single request fails, the light gets no maps at all, although the windows it would have kept might be a few kilobytes.

Nothing in the rendering needs the maps to exist side by side. `MapRender` hands `ReceivedRender` a start address, a row length and a row count, and each face is finished before the next view is set. So a map can be cropped as soon as its own render has returned, and the next one can be rendered directly behind the window just kept.

I therefore want one record, `MapsBlock`, that carries the block while it is being filled: the texels, the capacity, the number of floats kept so far, the side, and for each finished map its window and its offset. `MapRender` makes sure there is room for one whole map behind the kept floats, renders there, and crops in place. The invariant is simple: the block holds the packed windows plus room for at most one whole map.

An obvious alternative is a separate one-map scratch buffer with an allocation of its own for each window. I reject it because `MapsFree` frees only the first block it finds, on the stated ground that the maps share one. The kernel's record of what a light's maps were made from also holds a single block pointer, so other code probably relies on that too. A scratch buffer beside a growing shared block would keep the sharing, but with six full faces it would need seven maps' worth, which is more than today. Rendering into the tail of the block avoids both problems.

The block may move when it grows, so I cannot store texel pointers in the windows while the maps are being made. `MapsBlock` keeps offsets in `at` and leaves `data` null, and `MapsKeep` turns the offsets into pointers after the final shrink. The present `MapsKeep` already recomputes the pointers from `at` after its reallocation, so this only extends what it does. A window is recognised as holding texels by `x1 >= x0`, because an empty one is stored as 0 to -1. The growth takes place before `ReceivedRender` is given its address, so no receiver ever points into a block that has moved.

Take a point light with a side of 1024 where only the last face sees anything, through a window of 200 by 100 texels. Today the block is 25,165,824 bytes until the crop, and then 80,000 bytes. With the new lines the block starts at 4,194,304 bytes. The first five faces keep nothing, so `kept` stays 0 and `MapRoom` finds the capacity sufficient every time. The last face is rendered at the front and cropped, and the block shrinks to the same 80,000 bytes, with the same window and offset 0.

Now let the first face keep 300 by 300 texels. Then `kept` is 90,000 floats, and the next rendered face needs 90,000 plus 1,048,576, which is 1,138,576 floats or 4,554,304 bytes. The second window is packed at offset 90,000, which is exactly where today's `MapCrop` would have put it. If all six faces are full, the block grows step by step to 25,165,824 bytes, so its own size never exceeds today's.

There is one honest trade-off. A reallocation that has to move the block may hold the old and the new copy together for a moment, so a cube with all faces full can briefly need more than its final size. I accept that, because the crop exists precisely for scenes where the windows are much smaller than the maps, and a face that keeps nothing causes no growth. At most five growths occur for a cube, which should be negligible beside six renders.

The face whose view has no depth gets simpler. `PerspectiveMapRender` currently fills a whole map with `kNothing` so that the later crop finds nothing in it. With cropping done per map, it can record an empty window directly through `MapSkip`, touch no texels and need no room. The call that leaves the view clipping distances of 1.0 and 2.0 for the next face has to stay as it is.

Failure handling needs care because memory can now run out between faces. The first allocation keeps its two diagnostics, 455 and then 456. A growth that fails posts 456 with the light and answers `kNoMemory`, as the failed shrink does today. `VoMemoryReallocate` evidently leaves the old block alone when it fails, since the present code deallocates it afterwards. So `MapRoom` leaves the block in place, the loop over the faces ends on the status, and `MapsMake` frees the block on its existing path for a failed render. The light is left without maps, as it is after any failed face.

Maps that a callback makes for the same light during these renders are still handled. The windows kept so far live in the local record and not in the light, and `MapsKeep` still calls `MapsFree` before it stores anything. Cropping in place is safe because each row moves to an address at or before its source, rows are moved in ascending order, and `memmove` allows the overlap.

`MapBlockBytes` must keep its results, since a test pins the value for a side of 8192 and the zero for a resolution of 0. It is now the upper limit of the block and not its starting size, so I say that in a comment, and `MapsMake` divides its answer by the number of maps to get one map's bytes. I still ask for the layout after the light has been prepared, because the cone decides between one map and six. The check against 32 bits goes away: one map is at most 256 MiB, and even six are below the limit.

A test should build a point light with casters on two opposite sides and check that the two windows are packed one after the other in one block, that `shadowMapBytes` equals the sum of their sizes, and that the other four maps have null data. A second case should place casters on one side only and compare the texels with those of a single map rendered from the same view. Where the test setup can make allocations fail, refusing the second large request should give `kNoMemory`, `shadowValid` of 0 and no block left behind.

@@ -9,6 +9,8 @@
 // mode; a map render also restores the scene bounds. The receiver counts
 // rows: extras are dropped and a block without exactly its rows fails. An
 // empty map has null data and an empty window and is sampled as lit.
+// A light's maps are cropped one by one as they are rendered: the block they
+// share never holds more than the windows kept and one whole map.
 // Sample positions are range-tested in double before any conversion.
 // Maps are kept from image to image while the casters and bounds they were
 // made from stand (mapsource.cpp), and made again once these change.
@@ -152,26 +154,89 @@
          length;
 }
 
-// One render of the current view into one map's rows.
-VtStatus MapRender(ShadingContext *s, uint8_t *block, int32_t n, int map) {
-  const size_t map_bytes = static_cast<size_t>(n) * n * sizeof(float);
-  return ReceivedRender(s, 0x200003, block + map * map_bytes, static_cast<size_t>(n) * sizeof(float),
-                        static_cast<uint32_t>(n));
+// A light's maps while they are made: one block, with the windows kept so
+// far packed at its front and the map being rendered whole behind them. The
+// block may move as it grows, so a window is known by its offset and has
+// null data until the light is given it (MapsKeep).
+struct MapsBlock {
+  const VtShader *light;
+  float *texels;
+  size_t capacity;  // floats the block has room for
+  size_t kept;      // floats of the windows kept so far
+  int32_t side;     // of a whole map
+  int count;        // maps made so far, the empty ones too
+  size_t at[6];     // where each map's window starts, in floats
+  VtShadowMap windows[6];
+};
+
+// Room for one whole map behind the windows kept; the block grows only when
+// these took some of it. On a refusal the block stays as it is.
+VtStatus MapRoom(MapsBlock *b) {
+  const size_t floats = b->kept + static_cast<size_t>(b->side) * b->side;
+  if (floats <= b->capacity) return 0;
+  auto *grown =
+      static_cast<float *>(VoMemoryReallocate(b->texels, static_cast<uint32_t>(floats * sizeof(float))));
+  if (grown == nullptr) {
+    Post(kNoMemory, 456, VO_MODULE_SHADER, static_cast<const void *>(b->light));
+    return kNoMemory;
+  }
+  b->texels = grown;
+  b->capacity = floats;
+  return 0;
+}
+
+// The next map is empty: it takes its place among the maps and no texels.
+void MapSkip(MapsBlock *b) {
+  b->at[b->count] = b->kept;
+  b->windows[b->count++] = VtShadowMap{nullptr, 0, -1, 0, -1};
+}
+
+// Crops the whole map just rendered behind the windows kept to the window of
+// its texels below 1e20, moved to the map's front (memmove: the ranges may
+// overlap), and keeps it.
+void MapCrop(MapsBlock *b) {
+  const int32_t n = b->side;
+  float *map = b->texels + b->kept;
+  int32_t x0 = n, x1 = -1, y0 = n, y1 = -1;
+  for (int32_t y = 0; y < n; ++y)
+    for (int32_t x = 0; x < n; ++x)
+      if (map[static_cast<size_t>(y) * n + x] < kNothing) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+  if (x1 < 0) {
+    MapSkip(b);
+    return;
+  }
+  b->at[b->count] = b->kept;
+  b->windows[b->count++] = VtShadowMap{nullptr, x0, x1, y0, y1};
+  const size_t w = static_cast<size_t>(x1 - x0 + 1);
+  for (int32_t y = y0; y <= y1; ++y)
+    std::memmove(map + (y - y0) * w, map + static_cast<size_t>(y) * n + x0, w * sizeof(float));
+  b->kept += w * static_cast<size_t>(y1 - y0 + 1);
+}
+
+// One render of the current view into the block as its next map, cropped.
+VtStatus MapRender(ShadingContext *s, MapsBlock *b) {
+  VtStatus st = MapRoom(b);
+  if (st != 0) return st;
+  st = ReceivedRender(s, 0x200003, reinterpret_cast<uint8_t *>(b->texels + b->kept),
+                      static_cast<size_t>(b->side) * sizeof(float), static_cast<uint32_t>(b->side));
+  if (st == 0) MapCrop(b);
+  return st;
 }
 
 // A perspective map whose view sees nothing of the scene (every corner of
 // the bounds behind the light or at it) is empty rather than a failed
 // render.
-VtStatus PerspectiveMapRender(ShadingContext *s, uint8_t *block, int32_t n, int map) {
+VtStatus PerspectiveMapRender(ShadingContext *s, MapsBlock *b) {
   double hither = 0, yon = 0;
   if (VoViewGetClipping(VoViewGet(), &hither, &yon) == 0 && !(yon > 0.001)) {
-    auto *texels = reinterpret_cast<float *>(block) + static_cast<size_t>(map) * n * n;
-    std::fill(texels, texels + static_cast<size_t>(n) * n, kNothing);
+    MapSkip(b);
     // The next face's automatic clipping evaluates the view with these
     // distances first: leave it a depth it accepts.
     return VoViewSetClipping(VoViewGet(), 1.0, 2.0);
   }
-  return MapRender(s, block, n, map);
+  return MapRender(s, b);
 }
 
 constexpr float kCubeViews[6][2][3] = {
@@ -179,7 +244,7 @@
     {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}},  {{0, 0, -1}, {1, 0, 0}},
 };
 
-VtStatus MapsRender(ShadingContext *s, VtLightData *d, int32_t layout, uint8_t *block, int32_t n) {
+VtStatus MapsRender(ShadingContext *s, VtLightData *d, int32_t layout, MapsBlock *block) {
   VtView *view = VoViewGet();
   switch (layout) {
     case VO_LIGHT_DISTANT: {
@@ -201,7 +266,7 @@
       // hither distance; the shadow test measures from the light's eye, so
       // its offset is both.
       d->shadowHither = static_cast<float>(hither + ImagePlaneDistance());
-      return st != 0 ? st : MapRender(s, block, n, 0);
+      return st != 0 ? st : MapRender(s, block);
     }
     case VO_LIGHT_POINT:
     case VO_LIGHT_GONIOMETRIC:
@@ -213,7 +278,7 @@
                                     d->position[2] + kCubeViews[f][0][2]};
         st = VoViewSetPinhole(view, d->position, reference, kCubeViews[f][1], 2, 92.0) |
              VoViewAutoClipping(view);
-        if (st == 0) st = PerspectiveMapRender(s, block, n, f);
+        if (st == 0) st = PerspectiveMapRender(s, block);
       }
       return st;
     }
@@ -222,64 +287,41 @@
       const double angle = d->coneAngle >= 179 ? 179.0 : (d->coneAngle > 0 ? d->coneAngle : 0.0);
       const VtStatus st =
           VoViewSetPinhole(view, d->position, d->toPoint, d->up, 2, angle) | VoViewAutoClipping(view);
-      return st != 0 ? st : PerspectiveMapRender(s, block, n, 0);
+      return st != 0 ? st : PerspectiveMapRender(s, block);
     }
     default: return 0;
   }
 }
 
-// The window of texels below 1e20 of an n x n map, copied (memmove: the
-// ranges may overlap) to dst; the number of floats kept.
-size_t MapCrop(const float *map, int32_t n, float *dst, VtShadowMap *window) {
-  int32_t x0 = n, x1 = -1, y0 = n, y1 = -1;
-  for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x)
-      if (map[static_cast<size_t>(y) * n + x] < kNothing) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (x1 < 0) {
-    *window = VtShadowMap{nullptr, 0, -1, 0, -1};
+// Shrinks the block to the windows kept and gives them to the light; the
+// status. Maps a render started from a callback of the maps' own render made
+// meanwhile are given back first.
+VtStatus MapsKeep(VtLightData *d, const MapsBlock &b) {
+  MapsFree(d);
+  if (b.kept == 0) {
+    VoDeallocate(b.texels);
     return 0;
   }
-  *window = VtShadowMap{dst, x0, x1, y0, y1};
-  const size_t w = static_cast<size_t>(x1 - x0 + 1);
-  for (int32_t y = y0; y <= y1; ++y)
-    std::memmove(dst + (y - y0) * w, map + static_cast<size_t>(y) * n + x0, w * sizeof(float));
-  return w * static_cast<size_t>(y1 - y0 + 1);
-}
-
-// Crops every map into the front of the block and shrinks it; the status.
-// Maps a render started from a callback of the maps' own render made
-// meanwhile are given back first.
-VtStatus MapsKeep(VtShader *light, VtLightData *d, float *block, int32_t n, int maps) {
-  MapsFree(d);
-  size_t kept = 0, at[6] = {};
-  VtShadowMap windows[6];
-  for (int m = 0; m < maps; ++m) {
-    at[m] = kept;
-    kept += MapCrop(block + static_cast<size_t>(m) * n * n, n, block + kept, &windows[m]);
-  }
-  if (kept == 0) {
-    VoDeallocate(block);
-    return 0;
-  }
-  auto *shrunk = static_cast<float *>(VoMemoryReallocate(block, static_cast<uint32_t>(kept * sizeof(float))));
+  const size_t bytes = b.kept * sizeof(float);
+  auto *shrunk = static_cast<float *>(VoMemoryReallocate(b.texels, static_cast<uint32_t>(bytes)));
   if (shrunk == nullptr) {
-    VoDeallocate(block);
-    Post(kNoMemory, 456, VO_MODULE_SHADER, static_cast<const void *>(light));
+    VoDeallocate(b.texels);
+    Post(kNoMemory, 456, VO_MODULE_SHADER, static_cast<const void *>(b.light));
     return kNoMemory;
   }
-  for (int m = 0; m < maps; ++m) {
-    d->shadowMaps[m] = windows[m];
-    if (windows[m].data != nullptr) d->shadowMaps[m].data = shrunk + at[m];
-  }
-  d->shadowMapBytes = static_cast<int32_t>(kept * sizeof(float));
+  for (int m = 0; m < b.count; ++m) {
+    d->shadowMaps[m] = b.windows[m];
+    if (b.windows[m].x1 >= b.windows[m].x0) d->shadowMaps[m].data = shrunk + b.at[m];
+  }
+  d->shadowMapBytes = static_cast<int32_t>(bytes);
   d->shadowValid = 1;
   return 0;
 }
 
 }  // namespace
 
+// With every map whole: the most the block can grow to, which it reaches
+// only when no map is cropped.
 size_t MapBlockBytes(int32_t resolution, int32_t kind, int32_t *side) {
   *side = std::min(resolution, kMapSideMost);
   if (*side <= 0) return 0;
@@ -300,13 +342,17 @@
   // counts is whether the maps render, which MapsRender answers.
   (void)VoShaderReset(light);
   // Preparing sets the cone, and with it whether the maps are one or a
-  // cube's six: the block is sized for the maps the render then writes.
+  // cube's six: the layout is asked for after it. The block starts with room
+  // for one whole map and grows by what the maps keep.
   const int32_t layout = MapsLayout(d);
-  const size_t bytes = MapBlockBytes(d->shadowResolution, layout, &n);
-  const int maps = MapCount(layout);
-  auto *block =
-      bytes <= 0xFFFFFFFFu ? static_cast<uint8_t *>(VoAllocate(static_cast<uint32_t>(bytes))) : nullptr;
-  if (block == nullptr) {
+  const size_t bytes =
+      MapBlockBytes(d->shadowResolution, layout, &n) / static_cast<size_t>(MapCount(layout));
+  MapsBlock block{};
+  block.light = light;
+  block.side = n;
+  block.capacity = bytes / sizeof(float);
+  block.texels = static_cast<float *>(VoAllocate(static_cast<uint32_t>(bytes)));
+  if (block.texels == nullptr) {
     Post(kProgress, 455, VO_MODULE_SHADER, static_cast<const void *>(light));
     Post(kNoMemory, 456, VO_MODULE_SHADER, static_cast<const void *>(light));
     return kNoMemory;
@@ -314,13 +360,13 @@
   (void)VoViewSetResolution(VoViewGet(), static_cast<uint32_t>(n), static_cast<uint32_t>(n), 1.0);
   NestedRender nested{};
   NestedRenderEnter(&nested, 0, reinterpret_cast<VtProc>(&exported::VoShadowMapScanline));
-  const VtStatus rendered = MapsRender(s, d, layout, block, n);
+  const VtStatus rendered = MapsRender(s, d, layout, &block);
   NestedRenderLeave(&nested);
   if (rendered != 0) {
-    VoDeallocate(block);
+    VoDeallocate(block.texels);
     return rendered;
   }
-  return MapsKeep(light, d, reinterpret_cast<float *>(block), n, maps);
+  return MapsKeep(d, block);
 }
 
 // What the map builder replaces besides the view, and gives back; lent
